The icon tests judge which image is picked from a multi-image icon by the decoded colour alone. A wrong pick therefore cannot be told from a wrong decode, and chooseStandardIconImage is never checked directly. The rule that the first of equally good images wins has no case either, and neither does the -1 result for an invalid directory.

Please have the choice tests also check the position of the picked image, cover ties and colour depth away from 32 by 32, and check that the files with a bad directory yield no choice. Existing checks must stay.

The choice tests are parameterised over ChoiceCase, which holds a name, the candidate images and the colour the result must show. The test body builds an icon from the images, decodes it and checks the width, the height and every pixel against that colour within a tolerance of 1. The picked image is therefore known only through its colour, after it has been decoded and scaled.

The decoder's header offers more than that. It declares chooseStandardIconImage, which returns the index of the image shown at the standard size, and it states the rule in full: the image nearest 32 x 32, then the one with the most colours among those, then the first among equals. It also says the result is -1 when the file's directory is not valid. The changed tests can call this function directly, because it takes the same span of bytes that decodeIcon takes.

The first weakness is diagnosis. If Sizes16Then32 comes out red instead of blue, the picker may have returned index 0, or the decoder may have been given index 1 and read the wrong image data. The pixel check fails the same way for both. With an index expectation beside it, a wrong index points to the choice, and a right index with wrong pixels points to the decoding.

The second weakness is that colour only works as a marker while the candidates differ in colour. Take a 16 by 16 teal image followed by a 32 by 32 teal one. If the picker wrongly took the first, scaling would still give a 32 by 32 bitmap of teal, and the present kind of check would accept it. With the index expected to be 1, the wrong result 0 fails. I want exactly this pair as a case, because it shows why the index is worth checking at all.

The third weakness is a missing rule. The eight present cases cover order, nearness, depth at equal size, and nearness against depth. None of them holds two best candidates that are equal in both size and bits, so a picker that replaced its best candidate on "at least as good" instead of "better" would pass them all. For a 24-bit red image followed by a 24-bit blue one, both 32 by 32, the documented answer is index 0 and red, while such a picker would give index 1 and blue.

One tie at the start of the file is not quite enough. A picker could get it right simply because the first image is its starting value. So I also want a smaller image placed before two equal 32 by 32 ones, where the answer is index 1 and blue: the picker has to move off its starting value and then stay put. A third tie uses two 48 by 48 images, so that the rule is also pinned where no image has the standard size.

Depth deserves two more cases for a similar reason. The present depth cases all use 32 by 32 images and hold two candidates each. Two 48 by 48 images with 4 and 32 bits should give index 1, because they are equally near and the second has more colours. Three 32 by 32 images with 4, 24 and 8 bits should give index 1 as well, which a picker that simply took the last or the first would miss.

I deliberately leave out a pair such as 24 by 24 and 40 by 40. Both are 8 away from 32 on each side, but the header only says "nearest" and does not spell out the measure. A ratio would separate the two sizes where a difference would not. A test of that pair would fix something the documentation does not promise. I also leave out 24 against 32 bits, since whether the alpha byte counts as more colours is not stated.

The index belongs in ChoiceCase rather than in a second parameterised suite. A separate suite would have to repeat every list of images, and the two lists could drift apart. Since the images are listed in file order, the index in the vector is also the index in the icon, so the expected number can be read straight off each case. I place the field between the images and the colour, which means each existing case has to gain a value: 1, 0, 2, 1, 1, 0, 1 and 1 in their present order.

The test that decodes single images of 64, 48, 16 and 255 pixels at 4, 24 and 32 bits is a cheap place for one more expectation. An icon with a single image has only one possible choice, so the index must be 0 at every size and depth in those loops. Keeping the bytes in a local variable lets the choice and the decode work on the same file.

The -1 result fits in the error test, which already builds the files it needs. Six of its ten entries are broken before any image is reached: the empty file, the text, the directory without entries, the missing entry, the reserved word and the unknown resource type. For these the documented answer is -1. Marking them in the same table avoids writing the same bytes out again in a new test, and the existing checks on the failure and its message keep running for all ten.

The other four entries are different. An image beyond the end, a zero width in the image header, an oversized colour table and a truncated image are faults in the image data or in where it lies. The header does not say whether chooseStandardIconImage looks at any of that, so it might return 0 or -1 for them. I expect nothing of it there, and the comment has to say so, otherwise the false mark could be read as a claim that some image is chosen.

In the table, the pair of name and bytes has to become a small local struct with a third member, because a flag needs a readable name. The loop can keep its structured binding with one more name, so the lambda that captures bytes stays as it is. The flag is true only where the directory itself is at fault, and the expectation sits behind it.

Three comments have to follow. The file's opening comment describes each choice case as images plus a colour, which would no longer be complete. The comment above the instantiation lists what the cases show, so it needs the ties and the case with one colour. The comment on the error table needs the meaning of the new mark. All the new expectations rest on the documented rule, so they should hold with the decoder as it stands, though that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests the ICO decoder's choice of image, its scaling to 32 by 32, its handling of transparency
  * and its rejection of broken files. Icons are built in memory with makeIcon and solidIconImage,
  * and the Bitmap24 that decodeIcon returns is compared, mostly within a tolerance of 1 per
- * channel. The choice tests are parameterised: each case lists the images in file order and the
- * colour the chosen one must show. The error test edits bytes of a good icon at fixed ICO offsets,
- * and every result must fail as an invalid picture with the icon message.
+ * channel. The choice tests are parameterised: each case lists the images in file order, the index
+ * chooseStandardIconImage must return and the colour the chosen image must show. The error test
+ * edits bytes of a good icon at fixed ICO offsets, and every result must fail as an invalid picture
+ * with the icon message. Where the directory is at fault, no image may be chosen either.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,11 @@
     for (const int size : {64, 48, 16, 255}) {
         for (const int bitCount : {4, 24, 32}) {
             SCOPED_TRACE(std::to_string(size) + " pixels, " + std::to_string(bitCount) + " bits");
-            const Bitmap24 decoded =
-                decodeIcon(makeIcon({solidIconImage(size, size, bitCount, kTeal)}));
+            const std::vector<std::uint8_t> bytes =
+                makeIcon({solidIconImage(size, size, bitCount, kTeal)});
+            // A lone image is the one to show, however far its size is from 32 by 32.
+            EXPECT_EQ(chooseStandardIconImage(bytes), 0);
+            const Bitmap24 decoded = decodeIcon(bytes);
             EXPECT_EQ(decoded.width(), 32);
             EXPECT_EQ(decoded.height(), 32);
             EXPECT_TRUE(allPixelsAre(decoded, opaque(kTeal), 1));
@@ -71,6 +75,8 @@
 struct ChoiceCase {
     std::string name;
     std::vector<IconImage> images;
+    // Position in `images`, and so in the file, of the image to choose.
+    int index;
     Rgb shown;
 };
 
@@ -82,9 +88,12 @@
 class IconChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 // Every case is a solid-colour image per candidate. The colour of the result shows which candidate
-// was taken, whatever its size before scaling.
+// was taken, whatever its size before scaling. The index checks the choice on its own, so a wrong
+// choice can be told from a wrong decode.
 TEST_P(IconChoice, TakesTheImageNearest32By32WithTheMostColours) {
-    const Bitmap24 decoded = decodeIcon(makeIcon(GetParam().images));
+    const std::vector<std::uint8_t> bytes = makeIcon(GetParam().images);
+    EXPECT_EQ(chooseStandardIconImage(bytes), GetParam().index);
+    const Bitmap24 decoded = decodeIcon(bytes);
     EXPECT_EQ(decoded.width(), 32);
     EXPECT_EQ(decoded.height(), 32);
     EXPECT_TRUE(allPixelsAre(decoded, GetParam().shown, 1));
@@ -92,35 +101,57 @@
 
 // The name generator uses each case's name, so names must stay unique and made of letters and
 // digits. The cases show that 32 by 32 wins in either order, 24 beats 48 as nearer to 32 (8
-// against 16), more bits win at equal size, and nearness of size beats more bits.
+// against 16), more bits win at equal size, and nearness of size beats more bits. Of images equal
+// in size and bits the first is taken, also when a worse one comes before them or none is 32 by
+// 32. In the last case both images have the same colour, so only the index tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Icon, IconChoice,
     ::testing::Values(
         ChoiceCase{"Sizes16Then32",
                    {solidIconImage(16, 16, 32, kRed), solidIconImage(32, 32, 32, kBlue)},
-                   opaque(kBlue)},
+                   1, opaque(kBlue)},
         ChoiceCase{"Sizes32Then16",
                    {solidIconImage(32, 32, 32, kBlue), solidIconImage(16, 16, 32, kRed)},
-                   opaque(kBlue)},
+                   0, opaque(kBlue)},
         ChoiceCase{"Sizes48And16And32And64",
                    {solidIconImage(48, 48, 32, kRed), solidIconImage(16, 16, 32, kGreen),
                     solidIconImage(32, 32, 32, kBlue), solidIconImage(64, 64, 32, kTeal)},
-                   opaque(kBlue)},
+                   2, opaque(kBlue)},
         ChoiceCase{"NearestOf48And24",
                    {solidIconImage(48, 48, 32, kRed), solidIconImage(24, 24, 32, kBlue)},
-                   opaque(kBlue)},
+                   1, opaque(kBlue)},
         ChoiceCase{"FourBitsThenThirtyTwo",
                    {solidIconImage(32, 32, 4, kRed), solidIconImage(32, 32, 32, kBlue)},
-                   opaque(kBlue)},
+                   1, opaque(kBlue)},
         ChoiceCase{"ThirtyTwoThenFourBits",
                    {solidIconImage(32, 32, 32, kBlue), solidIconImage(32, 32, 4, kRed)},
-                   opaque(kBlue)},
+                   0, opaque(kBlue)},
         ChoiceCase{"EightBitsThenTwentyFour",
                    {solidIconImage(32, 32, 8, kRed), solidIconImage(32, 32, 24, kGreen)},
-                   opaque(kGreen)},
+                   1, opaque(kGreen)},
         ChoiceCase{"NearSizeBeatsMoreColours",
                    {solidIconImage(48, 48, 32, kRed), solidIconImage(32, 32, 4, kBlue)},
-                   opaque(kBlue)}),
+                   1, opaque(kBlue)},
+        ChoiceCase{"MostColoursInTheMiddle",
+                   {solidIconImage(32, 32, 4, kRed), solidIconImage(32, 32, 24, kGreen),
+                    solidIconImage(32, 32, 8, kBlue)},
+                   1, opaque(kGreen)},
+        ChoiceCase{"MoreColoursAtSize48",
+                   {solidIconImage(48, 48, 4, kRed), solidIconImage(48, 48, 32, kBlue)},
+                   1, opaque(kBlue)},
+        ChoiceCase{"FirstOfEqualImages",
+                   {solidIconImage(32, 32, 24, kRed), solidIconImage(32, 32, 24, kBlue)},
+                   0, opaque(kRed)},
+        ChoiceCase{"FirstOfEqualImagesAfterASmallerOne",
+                   {solidIconImage(16, 16, 32, kRed), solidIconImage(32, 32, 32, kBlue),
+                    solidIconImage(32, 32, 32, kGreen)},
+                   1, opaque(kBlue)},
+        ChoiceCase{"FirstOfEqualImagesAtSize48",
+                   {solidIconImage(48, 48, 24, kGreen), solidIconImage(48, 48, 24, kRed)},
+                   0, opaque(kGreen)},
+        ChoiceCase{"SameColourAtSizes16And32",
+                   {solidIconImage(16, 16, 32, kTeal), solidIconImage(32, 32, 32, kTeal)},
+                   1, opaque(kTeal)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(IconTransparency, MaskedAreaComesOutWhite) {
@@ -200,20 +231,30 @@
     // no entry, reserved word set, resource type 3), to bad image data. 0x40 in the entry's byte
     // 15 moves the image offset far past the end. The last case cuts the file within the image
     // header.
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
-        {"empty", {}},
-        {"text", {text.begin(), text.end()}},
-        {"directory without entries", {0, 0, 1, 0, 0, 0}},
-        {"entry missing", {0, 0, 1, 0, 1, 0}},
-        {"reserved word set", changed(0, 1)},
-        {"unknown resource type", changed(2, 3)},
-        {"image beyond the end", changed(6 + 15, 0x40)},
-        {"image without width", widthZero},
-        {"colour table over 256 entries", paletteTooLong},
-        {"image cut short", {good.begin(), good.begin() + static_cast<long>(dib + 30)}},
+    struct BrokenFile {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        // Set where the directory itself is at fault. The other files are broken in an image or
+        // in where it lies, and for them only the decode is checked, not the choice.
+        bool badDirectory;
     };
-    for (const auto& [name, bytes] : files) {
+    const std::vector<BrokenFile> files = {
+        {"empty", {}, true},
+        {"text", {text.begin(), text.end()}, true},
+        {"directory without entries", {0, 0, 1, 0, 0, 0}, true},
+        {"entry missing", {0, 0, 1, 0, 1, 0}, true},
+        {"reserved word set", changed(0, 1), true},
+        {"unknown resource type", changed(2, 3), true},
+        {"image beyond the end", changed(6 + 15, 0x40), false},
+        {"image without width", widthZero, false},
+        {"colour table over 256 entries", paletteTooLong, false},
+        {"image cut short", {good.begin(), good.begin() + static_cast<long>(dib + 30)}, false},
+    };
+    for (const auto& [name, bytes, badDirectory] : files) {
         SCOPED_TRACE(name);
+        if (badDirectory) {
+            EXPECT_EQ(chooseStandardIconImage(bytes), -1);
+        }
         // failureOf runs the decode and captures what it raised. Every case must be flagged as an
         // invalid picture with the same icon message.
         const LoadFailure failure = failureOf([&bytes] { decodeIcon(bytes); });
